The time sync picture shows two plain green arcs around a small clock, so nothing in it says which way they turn or that they are arrows. Give both arcs arrow heads pointing clockwise, so that the picture reads as synchronisation at menu size.

The green ring is drawn with two `drawArc` calls, one starting at 30° and one at 210°, each spanning 150°. The pen has round caps and no brush is set, so both ends of each arc look alike. The result is a broken ring with no direction, although the function is called `SyncArrows`. The page control puts page pictures both on menu actions and in page headers, at the default 32 pixels, so the motif has to be recognisable when small.

I want a filled triangle at the clockwise end of each arc. Because `drawArc` counts counter-clockwise, that end is the arc's start angle. Simply adding heads to the present arcs would crowd them. A tip that reaches forward by half the ring's radius sits about 27° past the head's base, and the gap is only 30° before the next arc's round cap intrudes. So I shorten the arcs to 130° and start them at 50° and 230°, which keeps their far ends at 180° and 360° and widens each gap to 50°.

The head goes into a small helper that moves the painter to the ring's centre and rotates by the negated angle, since positive painter rotation is clockwise. The arc's start then lies on the x axis and clockwise means +y, so one triangle serves both ends without any trigonometry. For a ring 20 pixels wide, the radius is 10 and the corners are (6.6, 0), (13.4, 0) and (10, 5). The helper takes its fill from the current pen, so head and arc cannot differ in colour, and `save` and `restore` keep the pen and the transform intact for the second head and the clock.

At 40° the ring is covered by an arc today; under the new lines that point falls inside the first head. At 10° both versions leave the ring open. The head's inner corner must clear the small clock, which reaches 18% of the side from the centre; this still has to be checked against the ring's inset at 32 pixels. A test could render the picture and look for green beyond the stroke's outer edge just clockwise of 50° and 230°. The comment giving the arc spans and gaps has to change with the numbers.

@@ -17,6 +17,22 @@
     // hole.
     const QColor Accent(0x2f, 0x80, 0xed);
     const QColor Light(0xf4, 0xf7, 0xfb);
+
+    // Fills a clockwise arrow head in the pen's colour, with its base across the ring at the given
+    // angle, which is in degrees counter-clockwise from 3 o'clock, as in Qt's arcs.
+    void ArrowHead(QPainter& p, const QRectF& ring, double angle)
+    {
+        const double radius = ring.width() / 2;
+        p.save();
+        p.translate(ring.center());
+        p.rotate(-angle);
+        p.setBrush(p.pen().color());
+        p.setPen(Qt::NoPen);
+        // The base now lies on the x axis, where clockwise is towards +y.
+        const QPointF head[] = { { radius * 0.66, 0 }, { radius * 1.34, 0 }, { radius, radius * 0.5 } };
+        p.drawPolygon(head, 3);
+        p.restore();
+    }
 
     // Angles are degrees clockwise from 12 o'clock, because the painter turns about the centre and
     // the hands point towards -y. Hour 120 with minute 0 shows four o'clock.
@@ -95,9 +111,11 @@
         p.setPen(QPen(QColor(0x27, 0xae, 0x60), w / 9, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt's arcs take sixteenths of a degree, counted counter-clockwise from 3 o'clock. These
-        // two 150° arcs leave 30° gaps, from 0° to 30° and from 180° to 210°.
-        p.drawArc(ring, 30 * 16, 150 * 16);
-        p.drawArc(ring, 210 * 16, 150 * 16);
+        // two 130° arcs leave 50° gaps, from 0° to 50° and from 180° to 230°, for the arrow heads.
+        p.drawArc(ring, 50 * 16, 130 * 16);
+        p.drawArc(ring, 230 * 16, 130 * 16);
+        ArrowHead(p, ring, 50);
+        ArrowHead(p, ring, 230);
         // A small clock in the middle 36% of the square, with the hour hand up and the minute hand
         // at 3.
         ClockFace(p, r.adjusted(w * 0.32, w * 0.32, -w * 0.32, -w * 0.32), 0, 90);
